The sync benchmark names its performance targets in a comment, but a run only prints figures. Someone has to compare them by hand, and a script learns nothing from the exit status. Add a `--check` option for the full run, `--round` and `--memory`. It should end the run with a verdict on each of that run's targets, and with exit status 3 when one is missed. A target without a figure counts as missed. A `--slack <percent>` option should give the durations more room on slower machines. Without `--check`, output and exit status stay as they are.

The benchmark knows what it is aiming for, but only in prose. The opening comment states targets such as 60 MB of memory after reading the tombstones, and one printed line carries "target at most 1.5" inside its own label. `report` takes a name and a number, prints them and forgets them. Whether a run is good is therefore decided by a person who reads the output beside the comment. The exit status says only whether the process worked, so a script cannot tell a regression from a healthy run.

What is missing is a machine-checked comparison, which needs three things: the targets as data, the figures kept after they are printed, and one place that compares the two. I put the targets in a constexpr table, `targets`. Each row names the run it belongs to, the name its figure is printed under, the limit, whether the limit itself still counts as met, and the unit. `report` then also notes each figure under its name, so the code that calls it does not have to change.

The obvious alternative is to pass a collector object into every step and call it wherever a figure with a target is printed. That would change the signatures of `round` and `memory` and add a call at every measurement, each with its own limit. With the table, the limits stay together and can be read against the opening comment. The price is that the link is a string: the names in the table must match the names given to `report` or `note` exactly, and that has to be checked for every row.

I do not want that weakness to fail silently. If somebody renames a printed step and forgets the table, the lookup finds nothing. `conclude` then prints "none" as the measured value and counts the target as missed. So a stale row turns the check red, where skipping it would quietly drop a target.

The comparison needs care, because the targets are worded in two ways. "Under 5 ms", "under 10 ms" and "under 60 MB" exclude the limit, while "at most 1.5" and "no turn over 16 ms" include it. The `inclusive` field records this. An export median of exactly 5 ms is missed, and a longest turn of exactly 16 ms is met. `conclude` compares the unrounded value, so a turn of 16.004 ms shows as 16.00 and is still missed.

A zero needs separate treatment. The ratio is `import / findCat`, and `import` probably stays 0 when the signal that sets it never comes. Noted as it is, 0 would look like a very fast import and pass. The same goes for `residentMb()`, which probably gives 0 when the process status cannot be read. In both places I note the figure only when it is above 0, so a missing measurement ends up as "none" and is missed.

Memory is the awkward figure in the full run, because it is measured in a child process. Today the parent calls `QProcess::execute`, which passes the child's output straight through and gives back only a status. For `--check`, the new `memoryApart` runs the same child, captures its standard output, prints it and reads the number after the `memoryAfter` name. That way the memory stands in the same table as the other targets. Errors of the child are still forwarded directly.

Reading that number back has a trap. Qt applies the user's locale on Unix, so `printf` may write a decimal comma, and `QByteArray::toDouble`, which always uses the C locale, would reject it. I use `std::strtod`, which follows the process locale just as `printf` does, and parent and child share the environment that sets it. The child prints one decimal, so the full run judges the rounded figure: 59.96 MB arrives as 60.0 and is missed there, whereas `--memory --check` judges the exact value and calls it met. I accept that on a boundary this narrow.

If the child crashes or exits with a non-zero status, `memoryApart` says so on stderr and returns false, and `main` returns 1. I return instead of calling `fail`, because `fail` probably ends the process without running destructors, and the temporary folder with the 100,000 tombstones would then stay behind. Status 1 keeps meaning that the run broke, and 3 means that it worked but missed a target. A script can treat the two differently.

The limits in milliseconds suit a particular class of machine. On a slower one `--check` would always fail and soon be ignored, so `--slack` widens the durations by a whole percentage. It leaves memory and the import ratio alone: resident memory does not depend on how fast the machine is, and both sides of the ratio are timed on the same one. The option's text is parsed with `toInt`, and anything that is not a number of 0 or more is refused, as is `--slack` without `--check`, since it would have no effect.

Take a `--round` run whose longest import turn is 23.5 ms and whose longest rename turn is 9.1 ms. Today both numbers are printed and the status is 0. With `--check`, the first row reads "at most 16.00 ms" and MISSED, the second is met, the last line says 1 of 2 targets missed, and the status is 3. With `--check --slack 50` the limit becomes 24 ms, both rows are met and the status is 0. A memory figure of 61.3 MB is missed with or without slack.

`--check` does not go with every option. `--generate` measures nothing, and `--import` is meant to be timed from outside and ends as soon as the configurations show, so it never gets as far as a verdict. Accepting `--check` there and ignoring it would suggest that something had been verified, so `main` refuses the combination with a message before any work starts.

Compatibility matters because bench/sync/compare runs these steps on builds of several revisions and may read what they print. Without `--check`, every printed line stays the same and the step's own status is passed on untouched. The full run still ends with the same `QProcess::execute` call and its result. The only extra work is one map entry per reported figure, which is negligible next to reading thousands of files and happens after the duration being reported has been taken.

A test should not pin timings, but the verdict logic can be checked on small generated folders. `--memory --check` on a folder with a few tombstones should print one row and end with 0 or 3 according to that row. `--import` with `--check`, `--slack 10` alone and `--slack abc` should each end with 1. One full run with `--check` should show nine rows, none of them with "none" as the measured value, which also proves that every name in the table's full-run rows matches a noted figure.

@@ -5,7 +5,10 @@
 // 10 ms; a machine that lost its sync state lists the folder off the main thread too. And what a
 // machine keeps in memory once it has read 100,000 tombstones: target under 60 MB in all.
 // With an option it runs one step on a folder written by --generate, so that bench/sync/compare can
-// time builds of several revisions on the same files (--help lists them).
+// time builds of several revisions on the same files (--help lists them). With --check the full run,
+// --round and --memory hold their figures against those targets (`targets` below): they end with a
+// verdict on each, and with exit status 3 when one was missed, so that a script can tell. --slack
+// gives the durations more room on a slower machine.
 #include "SyncFolderGenerator.h"
 #include "TimedApplication.h"
 #include "base/AllocatorPolicy.h"
@@ -31,16 +34,116 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int configurations = 1000;
 constexpr int appsPerConfiguration = SyncFolderGenerator::appsPerConfiguration;
 constexpr int groupsPerConfiguration = SyncFolderGenerator::groupsPerConfiguration;
 
+// The exit status of a run with --check that missed a target; a run that failed ends with 1.
+constexpr int missedStatus = 3;
+// The name --memory prints its last figure under, by which the full run finds it.
+constexpr const char* memoryAfter = "memory after reading the folder";
+constexpr const char* importRatio = "import / find | cat";
+// The longest a turn of the main thread may last.
+constexpr double frameMs = 16;
+
+// The runs that have targets: the whole benchmark, and two of its steps.
+enum class Run { full, round, memory };
+enum class Unit { milliseconds, megabytes, ratio };
+
+// One of the targets named at the top of this file.
+struct Target {
+    Run run;
+    // The name its figure is printed under (see report and note).
+    const char* step;
+    double limit;
+    // Met at the limit too ("at most"), not only below it ("under").
+    bool inclusive;
+    Unit unit;
+};
+constexpr Target targets[] = {
+    {Run::full, "first export: longest main-thread turn", frameMs, true, Unit::milliseconds},
+    {Run::full, "export after one change (median of 50)", 5, false, Unit::milliseconds},
+    {Run::full, "import: longest main-thread turn", frameMs, true, Unit::milliseconds},
+    {Run::full, "Sync Now, longest main-thread turn (nothing new)", frameMs, true, Unit::milliseconds},
+    {Run::full, "Sync Now, longest main-thread turn (1,000 changed)", frameMs, true, Unit::milliseconds},
+    {Run::full, "rescan with nothing new (timer, median of 11)", 10, false, Unit::milliseconds},
+    {Run::full, "re-join: longest main-thread turn after the start", frameMs, true, Unit::milliseconds},
+    {Run::full, importRatio, 1.5, true, Unit::ratio},
+    {Run::full, memoryAfter, 60, false, Unit::megabytes},
+    {Run::round, "import round: longest main-thread turn", frameMs, true, Unit::milliseconds},
+    {Run::round, "renames: longest main-thread turn", frameMs, true, Unit::milliseconds},
+    {Run::memory, memoryAfter, 60, false, Unit::megabytes},
+};
+
+const char* suffix(Unit unit) {
+    switch (unit) {
+    case Unit::milliseconds:
+        return "ms";
+    case Unit::megabytes:
+        return "MB";
+    case Unit::ratio:
+        break;
+    }
+    return "";
+}
+
+// The figures of this run so far, by the name each was noted under.
+std::map<std::string, double>& figures() {
+    static std::map<std::string, double> noted;
+    return noted;
+}
+
+// Keeps a figure for the verdict of --check.
+void note(const char* step, double value) {
+    figures()[step] = value;
+}
+
 void report(const char* step, double milliseconds) {
     std::printf("%-48s %9.2f ms\n", step, milliseconds);
+    note(step, milliseconds);
+}
+
+// Prints how the figures stand to the targets of `run`, and gives the exit status. The durations may
+// take `slack` percent more than their targets; memory and the ratio of two times on one machine do
+// not depend on how fast it is, and get no slack.
+int conclude(Run run, int slack) {
+    std::printf("\n%-52s %12s %18s\n", "target", "measured", "wanted");
+    int count = 0;
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.run != run)
+            continue;
+        const double limit =
+            target.unit == Unit::milliseconds ? target.limit * (1 + slack / 100.0) : target.limit;
+        const char* unit = suffix(target.unit);
+        const auto figure = figures().find(target.step);
+        bool met = false;
+        if (figure == figures().end()) {
+            // Not measured, or printed under another name by now: nothing shows that the target is met.
+            std::printf("%-52s %12s", target.step, "none");
+        } else {
+            met = target.inclusive ? figure->second <= limit : figure->second < limit;
+            std::printf("%-52s %9.2f %-2s", target.step, figure->second, unit);
+        }
+        std::printf(" %8s %6.2f %-2s  %s\n", target.inclusive ? "at most" : "under", limit, unit,
+                    met ? "met" : "MISSED");
+        ++count;
+        if (!met)
+            ++missed;
+    }
+    if (missed == 0)
+        std::printf("all %d targets met\n", count);
+    else
+        std::printf("%d of %d targets missed\n", missed, count);
+    std::fflush(stdout);
+    return missed == 0 ? 0 : missedStatus;
 }
 
 double elapsed(const QElapsedTimer& timer) {
@@ -198,8 +301,39 @@
     QObject::connect(sync.get(), &SyncEngine::finished, [&ended] { ended = true; });
     runUntil(application, *sync, [&ended] { return ended; });
     std::printf("%-48s %9.1f MB\n", "memory before reading the folder", idle);
-    std::printf("%-48s %9.1f MB\n", "memory after reading the folder", residentMb());
+    const double kept = residentMb();
+    std::printf("%-48s %9.1f MB\n", memoryAfter, kept);
+    // 0 is a memory that could not be read, not a small one.
+    if (kept > 0)
+        note(memoryAfter, kept);
     return 0;
+}
+
+// Runs --memory on `folder` in a process of its own, shows what it prints and notes the memory it
+// ended with. False, with a line on stderr, when that process failed.
+bool memoryApart(const QString& folder) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
+    // However long it takes to read that many files.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        std::fprintf(stderr, "the process that measures the memory failed\n");
+        return false;
+    }
+    const QByteArray printed = process.readAllStandardOutput();
+    std::fwrite(printed.constData(), 1, size_t(printed.size()), stdout);
+    for (const QByteArray& line : printed.split('\n')) {
+        if (!line.startsWith(memoryAfter))
+            continue;
+        // strtod reads the decimal sign of the locale, with which that process printed the figure;
+        // it gives 0 where there is no number.
+        const QByteArray figure = line.mid(qsizetype(qstrlen(memoryAfter)));
+        const double kept = std::strtod(figure.constData(), nullptr);
+        if (kept > 0)
+            note(memoryAfter, kept);
+    }
+    return true;
 }
 
 int generate(const QString& folder, int configurationCount, int tombstoneCount) {
@@ -240,18 +374,38 @@
     const QCommandLineOption memoryOption(QStringLiteral("memory"),
                                           QStringLiteral("Read the folder: resident memory after."),
                                           QStringLiteral("folder"));
-    parser.addOptions(
-        {generateOption, configurationsOption, tombstonesOption, importOption, roundOption, memoryOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Hold the full run, --round or --memory to its targets; exit status 3 if one is missed."));
+    const QCommandLineOption slackOption(
+        QStringLiteral("slack"),
+        QStringLiteral("With --check: percent that durations may take beyond their targets (0)."),
+        QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOptions({generateOption, configurationsOption, tombstonesOption, importOption, roundOption,
+                       memoryOption, checkOption, slackOption});
     parser.process(application);
+    const bool check = parser.isSet(checkOption);
+    if (check && (parser.isSet(generateOption) || parser.isSet(importOption)))
+        fail(QStringLiteral("--check goes with the full run, --round or --memory"));
+    if (parser.isSet(slackOption) && !check)
+        fail(QStringLiteral("--slack goes with --check"));
+    bool isNumber = false;
+    const int slack = parser.value(slackOption).toInt(&isNumber);
+    if (!isNumber || slack < 0)
+        fail(QStringLiteral("--slack takes a whole percentage of 0 or more"));
+    // The exit status of a step: its own when it failed or nothing is checked, else the verdict's.
+    const auto concluded = [check, slack](Run run, int status) {
+        return check && status == 0 ? conclude(run, slack) : status;
+    };
     if (parser.isSet(generateOption))
         return generate(parser.value(generateOption), parser.value(configurationsOption).toInt(),
                         parser.value(tombstonesOption).toInt());
     if (parser.isSet(importOption))
         return importFolder(application, parser.value(importOption));
     if (parser.isSet(roundOption))
-        return round(application, parser.value(roundOption));
+        return concluded(Run::round, round(application, parser.value(roundOption)));
     if (parser.isSet(memoryOption))
-        return memory(application, parser.value(memoryOption));
+        return concluded(Run::memory, memory(application, parser.value(memoryOption)));
     QtScheduler scheduler;
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("shared"));
@@ -377,11 +531,19 @@
     const double findCat = elapsed(timer);
     report("find | cat of the same files (for comparison)", findCat);
     std::printf("%-48s %9.2f\n", "import / find | cat (target at most 1.5)", import / findCat);
+    // 0 is an import that was never seen to end, not a fast one.
+    if (import > 0)
+        note(importRatio, import / findCat);
     std::fflush(stdout);
     // What a machine keeps once it has read 100,000 tombstones, in a process of its own.
     const QString tombstones = dir.filePath(QStringLiteral("tombstones"));
     if (generate(tombstones, 0, 100'000) != 0)
         return 1;
-    return QProcess::execute(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--memory"), tombstones});
-}
+    if (!check)
+        return QProcess::execute(QCoreApplication::applicationFilePath(),
+                                 {QStringLiteral("--memory"), tombstones});
+    // Its figure is read back, so that the memory stands in one table with the other targets.
+    if (!memoryApart(tombstones))
+        return 1;
+    return conclude(Run::full, slack);
+}
